When the sustained beam picture run fails, the application returns the same scenario code whether the run refused the staged beam or the drawn picture, and these steps write nothing about the cause. A run that waits for its fixture is just as silent.

Write short diagnostics to standard error: when the run is made and whether the fixture is already staged, when its phase changes during the command or the picture check, and what the run was given when it refuses either one. Frames without such an event should write nothing from these steps. Return codes and the run's behaviour must stay as they are.

The two steps that drive the run can both fail, and both fail in the same way. `prepare_sustained_beam_visual_command` returns `std::unexpected(kScenarioFailed)` when `scenario.run->command` gives no answer, and the advance step returns the same value when `run.advance` is false. Neither place writes anything, so someone who only has the code cannot tell a refused command from a refused picture. The run receives `host` in both calls, so it may log details of its own, which still has to be checked. Even so, the facts gathered here, such as whether a requested surface arrived, are best reported where they are gathered.

There is also a quiet case that is not a failure. The run is made on the first command, even when the hosted fixture is missing or not at stage 1, and in that state the function returns success with the trigger released. That is correct, but from outside it looks the same as a run that is stuck. One line when the run is made, saying whether the fixture is ready, gives a reader the starting point. For that I evaluate the fixture condition once, before the run is made, and use the same value for the early return. The new condition is the exact negation of the old one and keeps its order, so `hosted_` is still tested before it is dereferenced.

These functions are probably called once per frame, so an unconditional line would bury the useful ones. A "last reported" member would need a change in a header, and a static variable would carry state from one run into the next. The run already exposes `phase()`, so I read it before the call and again after a successful call, and write a line only if the two values differ. That needs no stored state. The failure lines need no throttling of their own, because each one accompanies an error return.

The obvious alternative for the output is the host's log, since `ProductHost` is also a `LogSink`. I prefer standard error here. Acceptance code writes its own lines to that log, and a checker or a recording test host probably reads them, so extra diagnostic lines could disturb what it expects. `std::fprintf` to `stderr` keeps the diagnostics apart and does not throw. The cost is that a build without a console may lose these lines, which is acceptable for a scenario that is run in order to be examined.

For a refused picture, the useful facts are the ones the run was handed in that frame. An empty `summary` means that the world presentation drew no beam, which differs from a beam with the wrong count or length, so the two get different wording. The surface has three states: the run did not ask for it, it asked and the host returned one, or it asked and the host returned none. Today the last state ends in the same code as any other refusal. To report it, I keep the answer of `wants_surface()` in a local and use that local for the read as well, so the run is still asked exactly once per frame.

Take a frame in phase 2 where no beam is drawn, the run wants the surface, the host returns none and `run.advance` answers false. Under the present lines the caller gets `kScenarioFailed` and this step writes nothing. Under the new lines the caller gets the same value, and standard error holds "sustained beam: picture refused in phase 2: no beam drawn, surface missing". The phase in that text is the one read before the call, because `run.advance` may move the phase while it refuses.

Now take a frame that succeeds and moves the run from phase 1 to phase 2. At present the step returns success silently. With the change it also returns success, and writes "sustained beam: picture: phase 1 -> 2". If the phase is still 1 afterwards, nothing is written. Phases 0 and 3 still return before any of this, so a finished run adds no lines from the picture check.

A refused command reports the phase before the call together with the owner and target values taken from the fixture, since a wrong pairing is the first thing I would want to rule out. I leave out the nine numbers of the muzzle frame and the match camera. They would make the lines long, and they matter only once the failing step is known.

A test should pin down that the return values are unchanged for a refused command, a refused picture and an unstaged fixture. If standard error is captured, it should also check that a frame with no phase change writes nothing from these steps, and that "surface missing" and "surface not wanted" are told apart. The one thing to confirm outside this code is that no harness treats output on standard error as a failure in itself.

@@ -7,12 +7,39 @@
 #include "drav_host_api/product_host.h"
 #include "drav_server/rendered/authority.h"
 
+#include <cstdio>
+
 namespace drav_game_product {
 
 namespace {
 
 constexpr std::uint32_t kScenarioFailed = acceptance::kScenarioFailed;
 namespace beam = acceptance::sustained_beam_visual;
+
+// The diagnostics go to standard error, apart from the lines of the host's log.
+
+// One line for each change of the run's phase; a frame that keeps the phase writes nothing.
+void report_phase_change(const char* step, unsigned before, unsigned after) {
+    if (before == after) return;
+    std::fprintf(stderr, "sustained beam: %s: phase %u -> %u\n", step, before, after);
+}
+
+// What the run was given in the frame whose picture it refused. A surface the host could not
+// read is told apart from one the run did not ask for.
+void report_refused_picture(unsigned phase, const std::optional<beam::BeamSummary>& summary,
+                            bool surface_wanted, bool surface_read) {
+    const char* surface = !surface_wanted ? "not wanted" : surface_read ? "read" : "missing";
+    if (!summary) {
+        std::fprintf(stderr,
+                     "sustained beam: picture refused in phase %u: no beam drawn, surface %s\n",
+                     phase, surface);
+        return;
+    }
+    std::fprintf(stderr,
+                 "sustained beam: picture refused in phase %u: beams %u, length %.3f, surface %s\n",
+                 phase, static_cast<unsigned>(summary->visible_beams),
+                 static_cast<double>(summary->length), surface);
+}
 
 }  // namespace
 
@@ -27,9 +54,14 @@
     command.pilot.weapons.primary_fire = false;
     // The run is made on the first command, even before the fixture is staged. Until then the
     // advance step does nothing and the camera is empty.
-    if (!scenario.run) scenario.run.emplace(scenario.profile == 1, scenario.view);
-    if (!hosted_ || !hosted_->sustained_beam_visual || hosted_->sustained_beam_visual->stage != 1)
-        return {};
+    const bool fixture_ready = hosted_ && hosted_->sustained_beam_visual &&
+                               hosted_->sustained_beam_visual->stage == 1;
+    if (!scenario.run) {
+        scenario.run.emplace(scenario.profile == 1, scenario.view);
+        std::fprintf(stderr, "sustained beam: run made, fixture %s\n",
+                     fixture_ready ? "staged" : "not staged yet");
+    }
+    if (!fixture_ready) return {};
     const auto& fixture = *hosted_->sustained_beam_visual;
     // Nine numbers in a row, split in order into three vectors: 0 to 2, 3 to 5 and 6 to 8.
     const auto& m = fixture.muzzle_frame;
@@ -40,9 +72,17 @@
                                   fixture.staged_target.value};
     // The target is set whether or not the run holds the trigger in this frame.
     command.pilot.target_player = fixture.staged_target;
+    const auto phase_before = static_cast<unsigned>(scenario.run->phase());
     const auto held = scenario.run->command(host, staged);
-    if (!held) return std::unexpected(kScenarioFailed);
+    if (!held) {
+        std::fprintf(stderr,
+                     "sustained beam: command refused in phase %u: owner %u, target %u\n",
+                     phase_before, static_cast<unsigned>(fixture.staged_owner.value),
+                     static_cast<unsigned>(fixture.staged_target.value));
+        return std::unexpected(kScenarioFailed);
+    }
     command.pilot.weapons.primary_fire = *held;
+    report_phase_change("command", phase_before, static_cast<unsigned>(scenario.run->phase()));
     return {};
 }
 
@@ -53,6 +93,8 @@
     if (!scenarios_.sustained_beam || !scenarios_.sustained_beam->run) return {};
     auto& run = *scenarios_.sustained_beam->run;
     if (run.phase() == 0 || run.phase() == 3) return {};
+    // Read before the run is advanced, which may move the phase even in a frame it refuses.
+    const auto phase_before = static_cast<unsigned>(run.phase());
     // Stays empty when the world presentation draws no beam; the run is advanced all the same and
     // judges the absence itself.
     std::optional<beam::BeamSummary> summary;
@@ -70,9 +112,13 @@
     }
     std::optional<drav_host_api::PresentationSurfaceSnapshot> surface;
     // The surface is read back only in frames where the run asks for it.
-    if (run.wants_surface()) surface = host.read_presentation_surface();
-    if (!run.advance(host, summary, world_.match_camera, surface))
+    const bool surface_wanted = run.wants_surface();
+    if (surface_wanted) surface = host.read_presentation_surface();
+    if (!run.advance(host, summary, world_.match_camera, surface)) {
+        report_refused_picture(phase_before, summary, surface_wanted, surface.has_value());
         return std::unexpected(kScenarioFailed);
+    }
+    report_phase_change("picture", phase_before, static_cast<unsigned>(run.phase()));
     return {};
 }
 
